The update tool's tests read each message box through a separate `ui.lastMessage()` call that follows the click causing it. The pair of import and lookup recurs across the tests, and the text shown when no source file is chosen is spelled out in full in two places. This makes the checks longer than they need to be, and a wording change has to be made twice. Make these tests state an action and its resulting message together, with the "no source file" text kept in one place. Every existing check must stay as strict as it is now.

The tests drive the window with `tool.ImportUpdateData()` and then ask `ui.lastMessage()` what appeared. That pairing occurs six times: before any file is chosen, inside the loop over the bad files, in the two-run loop, and three times in the server test. Choosing a file that the tool refuses follows the same pattern, with `choose` first and `ui.lastMessage()` afterwards. The link between the action and the message exists only in the order of the statements.

The loop over `broken.mdb`, `unmarked.mdb` and `device.mdb` shows the awkwardness best. It calls `ui.lastMessage()` for the icon, for the title, twice on the line that looks for the line break, and once more after the import. The first four calls mean the refusal of the file, while the fifth means the refusal of the import. A reader has to notice the import in the middle to see that the same expression now stands for a different box.

The text 无法导入数据，请查看是否已选择源数据文件！ is also written out twice, once at the start of the first test and once in that loop. Both places check the same situation, namely an import without an accepted file. I want one constant for it, so that the two checks cannot drift apart and the name says what the situation is. The other texts stay as literals beside their checks, because each describes its own case.

I add two small functions next to `choose`. `runImport` calls `ImportUpdateData()` and returns `ui.lastMessage()`, and `chooseRefused` does the same after `choose`. Both return a `ScriptedUi::Call` by value, which is what `lastMessage()` already hands out, so a caller can keep the message in a local after later boxes appear. In the loop the local `refusal` then clearly means the box of the file choice, even though an import follows it.

I considered helpers that contain the assertions as well, for example one that runs the import and expects the "no source file" text. With those, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. Returning the message keeps each `EXPECT_EQ` in the test body, so the reported line still points to the case that failed. It also lets one caller check the icon and another the text or the title.

A fixture holding the `ScriptedUi` and the tool would be another way to shorten things. It would touch nearly every statement that uses `ui` or `tool`, and it would not by itself join an action to its message. Passing the two objects as parameters follows what `choose` already does. I leave the plain `choose` calls alone where the file is meant to be accepted, because no message is read there.

Take `broken.mdb` as an example. At present the test chooses it, reads an icon of `ui::Icon::Critical`, the title 提示 and a text with a line break from separate lookups, then imports and compares the newest text with the spelled-out sentence. With the new lines, `chooseRefused` performs the same choice and `refusal` holds that one box, against which the same three properties are checked. `runImport(ui, tool).text` is then compared with `kNoFile`, which has the same characters, so the same values pass and fail.

The server test with the password `wrong` behaves the same way. Today the import runs, the last message must have the critical icon, and `count()` must be 2. Afterwards `runImport` runs the import inside the first `EXPECT_EQ`, and the count is still read in the next statement. `EXPECT_EQ` evaluates each argument once, so the import happens exactly once, which matters because a successful run appends rows. In the last case `before` must still be taken ahead of the import, so that line stays first.

The two-run loop needs a local rather than two calls of `runImport`. It checks both the text and the title of the same message, and calling the helper for each of them would import twice per pass and break the row checks that probably follow the loop. I therefore store the result as `shown` and compare its `text` and `title`. The trailing remark in the bad-file loop becomes a comment above its check, since the statement it was attached to is now part of the expression.

No new test is needed, because the existing cases are what this change reorganises and they exercise both helpers. What has to hold is that each former expectation is still there with the same expected value: the icons, the titles, the line break, the counts of updated and skipped persons, and the row counts. The includes also stay as they are, since `ScriptedUi::Call` comes with the `ScriptedUi` type that these tests already use.

@@ -50,6 +50,24 @@
     tool.cmdOpen_Click();
 }
 
+// The tool's answer to an import while it holds no accepted file.
+const QString kNoFile = QStringLiteral("无法导入数据，请查看是否已选择源数据文件！");
+
+// Chooses a file that the tool is to refuse, and returns the message box that says so.
+ScriptedUi::Call chooseRefused(ScriptedUi& ui, Frm_UpdateTools& tool, const QString& path)
+{
+    choose(ui, tool, path);
+    return ui.lastMessage();
+}
+
+// Runs the import once and returns the message box that it ends with. A test that checks several
+// parts of the message keeps the result, because a second call would import again.
+ScriptedUi::Call runImport(ScriptedUi& ui, Frm_UpdateTools& tool)
+{
+    tool.ImportUpdateData();
+    return ui.lastMessage();
+}
+
 } // namespace
 
 TEST(Frm_UpdateTools, checks_the_file_before_it_imports)
@@ -57,13 +75,12 @@
     ScriptedUi ui;
     Frm_UpdateTools tool;
     EXPECT_EQ(tool.windowTitle(), QStringLiteral("Olvenar数据更新"));
-    tool.ImportUpdateData();
-    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("无法导入数据，请查看是否已选择源数据文件！"));
+    EXPECT_EQ(runImport(ui, tool).text, kNoFile);
 
     // A well-formed sample of another kind: it is refused with a plain message and not remembered
     // as the chosen file.
-    choose(ui, tool, sample("网上申报数据.mdb"));
-    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("数据文件不是合法有效文件！"));
+    EXPECT_EQ(chooseRefused(ui, tool, sample("网上申报数据.mdb")).text,
+              QStringLiteral("数据文件不是合法有效文件！"));
     EXPECT_FALSE(tool.hasFile());
 
     // A file that is no database, or one without the marker table, gets the database's error.
@@ -78,13 +95,13 @@
     test::makeEndlessInput(sample("device.mdb"), test::EndlessInput::Device);
     for (const char* name : {"broken.mdb", "unmarked.mdb", "device.mdb"}) {
         SCOPED_TRACE(name);
-        choose(ui, tool, sample(name));
-        EXPECT_EQ(ui.lastMessage().icon, ui::Icon::Critical);
-        EXPECT_EQ(ui.lastMessage().title, QStringLiteral("提示"));
+        const ScriptedUi::Call refusal = chooseRefused(ui, tool, sample(name));
+        EXPECT_EQ(refusal.icon, ui::Icon::Critical);
+        EXPECT_EQ(refusal.title, QStringLiteral("提示"));
         // The line break tells a database error from the tool's own one-line refusals.
-        EXPECT_TRUE(ui.lastMessage().text.contains(u'\n')) << ui.lastMessage().text.toStdString();
-        tool.ImportUpdateData(); // a file that erred is not imported
-        EXPECT_EQ(ui.lastMessage().text, QStringLiteral("无法导入数据，请查看是否已选择源数据文件！"));
+        EXPECT_TRUE(refusal.text.contains(u'\n')) << refusal.text.toStdString();
+        // A file that erred is not imported.
+        EXPECT_EQ(runImport(ui, tool).text, kNoFile);
     }
 
     choose(ui, tool, sample("更新数据.mdb"));
@@ -103,9 +120,9 @@
     // The second run shows that importing the same file again appends another row and does not
     // replace the first.
     for (int run = 1; run <= 2; ++run) {
-        tool.ImportUpdateData();
-        EXPECT_EQ(ui.lastMessage().text, QStringLiteral("数据导入成功！\n更新 2 人，跳过 1 人。"));
-        EXPECT_EQ(ui.lastMessage().title, QStringLiteral("导入成功"));
+        const ScriptedUi::Call shown = runImport(ui, tool);
+        EXPECT_EQ(shown.text, QStringLiteral("数据导入成功！\n更新 2 人，跳过 1 人。"));
+        EXPECT_EQ(shown.title, QStringLiteral("导入成功"));
     }
     db::Connection target;
     target.open(sample("Olvenar2000.mdb"));
@@ -153,13 +170,11 @@
         tool.txtDBName->setText(QStringLiteral(" ") + target->dbName() + QStringLiteral(" "));
         tool.txtUser->setText(role);
         tool.txtPwd->setText(QStringLiteral("wrong"));
-        tool.ImportUpdateData();
-        EXPECT_EQ(ui.lastMessage().icon, ui::Icon::Critical);
+        EXPECT_EQ(runImport(ui, tool).icon, ui::Icon::Critical);
         EXPECT_EQ(count(), 2);
 
         tool.txtPwd->setText(QStringLiteral("right pass"));
-        tool.ImportUpdateData();
-        EXPECT_EQ(ui.lastMessage().text, QStringLiteral("数据导入成功！\n更新 1 人，跳过 2 人。"));
+        EXPECT_EQ(runImport(ui, tool).text, QStringLiteral("数据导入成功！\n更新 1 人，跳过 2 人。"));
         // The highest id was 7, so the new row gets 107, and its unit 0102 comes from row 7 and
         // not from row 5.
         EXPECT_EQ(admin.scalar(QStringLiteral("SELECT B0110 FROM A001A001 WHERE id = 107")).toString(),
@@ -173,8 +188,7 @@
         admin.execute(QStringLiteral(
             "ALTER TABLE A001A001 ADD CONSTRAINT refuses_li CHECK (A0101 <> '李明') NOT VALID"));
         const int before = count();
-        tool.ImportUpdateData();
-        EXPECT_EQ(ui.lastMessage().icon, ui::Icon::Critical);
+        EXPECT_EQ(runImport(ui, tool).icon, ui::Icon::Critical);
         // Zhang is known as well and could be written in the same run, so an unchanged count means
         // that nothing of the run was kept.
         EXPECT_EQ(count(), before);
